Hold pasted pictures to the same standard as opened ones in the picture type tests. Today the paste test checks only that the clipboard type is recognised and that the decoded size is right, so wrong pixels or an ignored turn would pass. PNG is missing, and so are the turned files. Pasting should be checked for pixels and turn in each listed type, also when a decoded copy is offered alongside, and through the route a real paste takes. Damaged pasted bytes should be refused, and transparent colours should survive pasting, with PNG, WebP and TIFF included.

The gap is in PastingEachTypeTakesItsOwnBytes. It builds six offers, takes each one from a QMimeData, asserts the format name, and then compares only decodeClipboardPicture(offered).size() with pattern().size(). A size says very little about a picture. An entirely black image of 32 x 16 pixels satisfies that line, and so does one with swapped channels.

The turn is worse off, because no offer in that list is encoded with an orientation. The table used for Open With has three turned entries, a TIFF, a HEIC and a JPEG XL, and none of them reaches the clipboard code. PNG, probably the most common thing on a clipboard, is not offered either.

The cause is that the two tests keep separate lists. pictureTypes() knows how far a lossy type may stray and which way it is turned, while the paste test has bare pairs of a type name and bytes, so it has nothing to compare pixels against. Growing a second list with tolerances and orientations would only let the two drift apart again. I prefer to give PictureType one more field, the name the type has on the clipboard, and let the paste test walk the same table.

Two offers in the present list are not in the table: HEIC bytes under image/heif, and an upright lossless JPEG XL as a bare codestream. I keep both by appending them to the offers inside the paste test. They do not belong in pictureTypes(), since a different clipboard name means nothing to a file that is opened.

The comparison itself already exists in the Open With test, as a size assertion followed by farthest() against the tolerance. I move it into a helper, showsPattern, that returns a testing::AssertionResult. That form suits a loop, because it can say what went wrong, such as the size found and the size wanted, and the caller chooses whether the failure is fatal.

In the Open With test the size check is an ASSERT today and becomes part of an EXPECT_TRUE. The condition is no weaker: a wrong size still fails the test, and the helper returns before farthest() could read pixels outside the smaller image. The assertion was there to protect the pixel comparison, and that protection now sits inside the helper. The local expected disappears with it, so nothing later in the loop can depend on it.

Take the turned TIFF as an example. The stored pattern is 32 x 16 and the picture should be 16 x 32 when shown. Under the present lines this file is never pasted, so a clipboard path that ignored the orientation would go unnoticed. Under the new lines such a path gives 32 x 16, and showsPattern fails with "32 x 16 pixels instead of 16 x 32". If the size were right but a channel wrong, the tolerance of 0 for this entry would catch any difference at all.

The test's name promises that each type's own bytes are taken, yet the only competitor offered is a line of text. A more realistic one is an image already decoded in this process, which takeClipboardPicture is documented to use only where no bytes are offered. I therefore add a black decoded copy to the same QMimeData. I also compare offered.bytes with the encoded bytes, so that a wrong choice shows up at the point of choice as well as in the pixels.

decodeClipboardPicture is one way to those pixels, but PicturePipeline describes itself as the single way a picture comes in, a paste included, and it has an open() for a ClipboardPicture. I check both. Each result is compared with the pattern rather than with the other, because the pipeline may use a different decoder for a lossy WebP, and small differences between two decoders would not be faults. image() waits for a picture that is still arriving, so the test needs no synchronisation of its own.

Refusal needs its own test, since the paste test covers only sound files. For every entry of the table I offer the first half of the bytes, and then a run of one repeated byte of the same length, each under the entry's own clipboard name. Using the right name matters: otherwise a refusal might come from a mismatch between name and contents and prove nothing about the damage. The expected result is HostError, which is what decodeClipboardPicture promises for anything a file would be refused for.

I leave the pipeline out of the damage test on purpose. Its open() may either throw or hand back a picture whose arrival ends as failed, depending on when the fault is found. Pinning one of the two for a tiny file would test a scheduling choice rather than the refusal.

Transparency is the remaining difference between opening and pasting. The alpha test decodes HEIC, AVIF and JPEG XL with decodePicture only. A pasted picture is converted to the form the viewport draws from, and that is a second chance to multiply colours by alpha once too often. I give its cases a clipboard name and run the same checks on the opened and the pasted picture. I also add PNG, WebP and TIFF with straight alpha, which have no case there now. WebP is written at quality 100, which is lossless, so the existing margin suits all three.

The numbers show that this margin is enough. The warm colour has red 200 at alpha 128, which is stored as about 100 when premultiplied and comes back as 199 or 200, inside the allowed 4. A path that multiplies twice would show red near 100, a difference of about 100, and fail. Today that mistake on the paste side passes, because no transparent picture is pasted in these tests.

Both pictures in the alpha test are converted to Format_ARGB32 before reading pixels, as the opened one is now, so a premultiplied result and a straight one are judged alike. The size assertion stays fatal inside the inner loop, because the pixel reads at (8, 8) and (24, 8) need it. Beyond the tests the only addition is the include of the pipeline's header, and no expectation here asks the program to behave differently from what its headers already state.

@@ -17,6 +17,7 @@
 #include "imaging/clipboard_picture.h"
 #include "imaging/library_codecs.h"
 #include "imaging/picture_formats.h"
+#include "imaging/picture_pipeline.h"
 #include "imaging/picture_reader.h"
 #include "support/core_test.h"
 #include "support/encoded_pictures.h"
@@ -28,6 +29,7 @@
 
 struct PictureType {
     const char* name;  // the file's name, whose extension tells nothing to the reader
+    const char* mime;  // what the clipboard calls the type
     int tolerance;     // how far a channel of a lossy type may stray from the pattern's
     int orientation;
     std::function<QByteArray()> encode;
@@ -35,17 +37,19 @@
 
 std::vector<PictureType> pictureTypes() {
     return {
-        {"screen.png", 0, kUpright, [] { return qtEncoded(pattern(), "png", -1); }},
-        {"web.webp", 60, kUpright, [] { return qtEncoded(pattern(), "webp", 80); }},
-        {"web-lossless.webp", 0, kUpright, [] { return qtEncoded(pattern(), "webp", 100); }},
-        {"scan.tif", 0, kUpright, [] { return qtEncoded(pattern(), "tiff", -1); }},
-        {"scan-turned.tif", 0, kTurnedRight, [] { return qtEncoded(pattern(), "tiff", -1, kTurnedRight); }},
-        {"web.avif", 60, kUpright, [] { return heifEncoded(pattern(), true); }},
-        {"photo.heic", 60, kUpright, [] { return heifEncoded(pattern(), false); }},
-        {"photo-turned.heic", 60, kTurnedRight, [] { return heifEncoded(pattern(), false, kTurnedRight); }},
-        {"lossy.jxl", 60, kUpright, [] { return jxlEncoded(pattern(), false); }},
-        {"lossless.jxl", 0, kUpright, [] { return jxlEncoded(pattern(), true, kUpright, true); }},
-        {"turned.jxl", 0, kTurnedRight, [] { return jxlEncoded(pattern(), true, kTurnedRight); }},
+        {"screen.png", "image/png", 0, kUpright, [] { return qtEncoded(pattern(), "png", -1); }},
+        {"web.webp", "image/webp", 60, kUpright, [] { return qtEncoded(pattern(), "webp", 80); }},
+        {"web-lossless.webp", "image/webp", 0, kUpright, [] { return qtEncoded(pattern(), "webp", 100); }},
+        {"scan.tif", "image/tiff", 0, kUpright, [] { return qtEncoded(pattern(), "tiff", -1); }},
+        {"scan-turned.tif", "image/tiff", 0, kTurnedRight,
+         [] { return qtEncoded(pattern(), "tiff", -1, kTurnedRight); }},
+        {"web.avif", "image/avif", 60, kUpright, [] { return heifEncoded(pattern(), true); }},
+        {"photo.heic", "image/heic", 60, kUpright, [] { return heifEncoded(pattern(), false); }},
+        {"photo-turned.heic", "image/heic", 60, kTurnedRight,
+         [] { return heifEncoded(pattern(), false, kTurnedRight); }},
+        {"lossy.jxl", "image/jxl", 60, kUpright, [] { return jxlEncoded(pattern(), false); }},
+        {"lossless.jxl", "image/jxl", 0, kUpright, [] { return jxlEncoded(pattern(), true, kUpright, true); }},
+        {"turned.jxl", "image/jxl", 0, kTurnedRight, [] { return jxlEncoded(pattern(), true, kTurnedRight); }},
     };
 }
 
@@ -60,6 +64,18 @@
                 {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// Whether a picture is the pattern, turned as the type's file says and as near as the type keeps it.
+testing::AssertionResult showsPattern(const QImage& shown, const PictureType& type) {
+    const QImage expected = shownAs(pattern(), type.orientation);
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.width() << " x " << shown.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    const int off = farthest(shown, expected, type.tolerance == 0);
+    if (off > type.tolerance)
+        return testing::AssertionFailure() << "a channel is off by " << off << ", more than " << type.tolerance;
+    return testing::AssertionSuccess();
 }
 
 TEST(PictureTypes, OpenWithShowsEachTypeTurnedAndSavesWhatIsShownAsABitmap) {
@@ -75,9 +91,7 @@
         EXPECT_TRUE(f.host.messages.empty());
         EXPECT_EQ(f.c().lstCnt.text(), "0/2");  // the list keeps its pattern and its count
         const QImage& shown = *f.c().Image1.picture().image();
-        const QImage expected = shownAs(pattern(), type.orientation);
-        ASSERT_EQ(shown.size(), expected.size());
-        EXPECT_LE(farthest(shown, expected, type.tolerance == 0), type.tolerance);
+        EXPECT_TRUE(showsPattern(shown, type));
 
         f.host.saveAnswers.push_back((f.host.startFolder() / "saved.bmp").native());
         f.click(f.c().bmp);
@@ -89,20 +103,46 @@
     }
 }
 
+// Offered beside text and a copy already decoded, each type's own bytes are taken, and give
+// the pixels and the turn that the same file gives when it is opened.
 TEST(PictureTypes, PastingEachTypeTakesItsOwnBytes) {
-    const std::pair<const char*, QByteArray> offers[] = {
-        {"image/webp", qtEncoded(pattern(), "webp", 100)}, {"image/tiff", qtEncoded(pattern(), "tiff", -1)},
-        {"image/avif", heifEncoded(pattern(), true)},      {"image/heic", heifEncoded(pattern(), false)},
-        {"image/heif", heifEncoded(pattern(), false)},     {"image/jxl", jxlEncoded(pattern(), true)},
-    };
-    for (const auto& [type, bytes] : offers) {
-        SCOPED_TRACE(type);
+    std::vector<PictureType> offers = pictureTypes();
+    offers.push_back({"photo.heic", "image/heif", 60, kUpright, [] { return heifEncoded(pattern(), false); }});
+    offers.push_back({"lossless-bare.jxl", "image/jxl", 0, kUpright, [] { return jxlEncoded(pattern(), true); }});
+    QImage decodedCopy(pattern().size(), QImage::Format_RGB32);
+    decodedCopy.fill(Qt::black);  // unlike the pattern, so that taking it shows
+    pictavo::PicturePipeline pipeline;
+    for (const PictureType& type : offers) {
+        SCOPED_TRACE(testing::Message() << type.name << " as " << type.mime);
+        const QByteArray bytes = type.encode();
         QMimeData data;
-        data.setData(QString::fromLatin1(type), bytes);
+        data.setData(QString::fromLatin1(type.mime), bytes);
         data.setData(QStringLiteral("text/plain"), "not the picture");
+        data.setImageData(decodedCopy);
         const ClipboardPicture offered = takeClipboardPicture(data);
-        ASSERT_EQ(offered.format, QLatin1String(type));
-        EXPECT_EQ(decodeClipboardPicture(offered).size(), pattern().size());
+        ASSERT_EQ(offered.format, QLatin1String(type.mime));
+        EXPECT_EQ(offered.bytes, bytes);
+        EXPECT_TRUE(showsPattern(decodeClipboardPicture(offered), type));
+        const pictavo::Picture pasted = pipeline.open(offered);
+        ASSERT_FALSE(pasted.isNull());
+        EXPECT_TRUE(showsPattern(*pasted.image(), type)) << "through the pipeline";
+    }
+}
+
+// What a file would be refused for, a paste is refused for too, under the type's own name.
+TEST(PictureTypes, PastingDamagedBytesOfEachTypeIsRefused) {
+    for (const PictureType& type : pictureTypes()) {
+        SCOPED_TRACE(type.name);
+        const QByteArray whole = type.encode();
+        const std::pair<const char*, QByteArray> damaged[] = {
+            {"cut in half", whole.left(whole.size() / 2)},
+            {"no picture at all", QByteArray(whole.size(), '\x5A')},
+        };
+        for (const auto& [what, bytes] : damaged) {
+            SCOPED_TRACE(what);
+            const ClipboardPicture offered{QString::fromLatin1(type.mime), bytes, {}};
+            EXPECT_THROW((void)decodeClipboardPicture(offered), HostError);
+        }
     }
 }
 
@@ -224,24 +264,34 @@
             // Its own bytes: warm multiplied by its alpha, and a red past its alpha.
             reinterpret_cast<QRgb*>(premultiplied.scanLine(y))[x] = x < 16 ? qRgba(100, 50, 25, 128) : faintRed;
         }
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"HEIC, premultiplied", heifEncoded(premultiplied, false)},
-        {"AVIF, premultiplied", heifEncoded(premultiplied, true)},
-        {"HEIC, straight", heifEncoded(straight, false)},
-        {"AVIF, straight", heifEncoded(straight, true)},
-        {"JPEG XL, straight", jxlEncoded(straight, true)},
+    const struct {
+        const char* what;
+        const char* mime;
+        QByteArray bytes;
+    } cases[] = {
+        {"HEIC, premultiplied", "image/heic", heifEncoded(premultiplied, false)},
+        {"AVIF, premultiplied", "image/avif", heifEncoded(premultiplied, true)},
+        {"HEIC, straight", "image/heic", heifEncoded(straight, false)},
+        {"AVIF, straight", "image/avif", heifEncoded(straight, true)},
+        {"JPEG XL, straight", "image/jxl", jxlEncoded(straight, true)},
+        {"PNG, straight", "image/png", qtEncoded(straight, "png", -1)},
+        {"WebP, straight", "image/webp", qtEncoded(straight, "webp", 100)},
+        {"TIFF, straight", "image/tiff", qtEncoded(straight, "tiff", -1)},
     };
     const auto near = [](QRgb p, QRgb q) {
         return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
                          std::abs(qAlpha(p) - qAlpha(q))}) <= 4;
     };
-    for (const auto& [what, bytes] : cases) {
+    for (const auto& [what, mime, bytes] : cases) {
         SCOPED_TRACE(what);
-        const QImage shown = decodePicture(bytes, std::int64_t(kPictureAllocationLimitMiB) * 1024 * 1024, {})
-                                 .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(shown.size(), straight.size());
-        EXPECT_PRED2(near, shown.pixel(8, 8), warm);
-        EXPECT_PRED2(near, shown.pixel(24, 8), faintRed);
+        const QImage opened = decodePicture(bytes, std::int64_t(kPictureAllocationLimitMiB) * 1024 * 1024, {});
+        const QImage pasted = decodeClipboardPicture({QString::fromLatin1(mime), bytes, {}});
+        for (const QImage& picture : {opened, pasted}) {
+            const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+            ASSERT_EQ(shown.size(), straight.size());
+            EXPECT_PRED2(near, shown.pixel(8, 8), warm);
+            EXPECT_PRED2(near, shown.pixel(24, 8), faintRed);
+        }
     }
 }
 
